The import test checks a cancelled save-first question and a malformed old album, but not a user who cancels the open dialog. Cover that case too, and check that a normal import still works after these aborted attempts, since users often simply retry.

CancelOrAFailedOpenEndsWithoutAReader runs the import command once for each entry in its case table. The table holds two entries: IDCANCEL in the save-first question, and an album whose text is "NOT AN ALBUM". Both go through OldAlbum(c.lines), which supplies an album, so neither covers a user who backs out while choosing the file. The test also stops after the last aborted round, so it would not notice an abort that leaves something behind and spoils the next import.

The table is the natural home for the new case, because the outcome it needs is already checked there: the expected messages, the shape "Travel[]", no loaded ALB_RM32.DLL and no reopen. A separate test would repeat those checks. I let a null lines value mean that the open dialog is cancelled. An empty string would not do, since it could equally describe an album with no lines of its own. For the null case g_script.oldAlbum is cleared, which the open-dialog script should take as a cancel; clearing is necessary because the malformed round before it has set a path.

The existing checks would also pass if the import ended before it showed the open dialog. I therefore clear g_script.titles before each command and, in the new case, expect exactly one title, string 1120. I make no claim about whether the save-first question comes before or after that dialog, so the case answers it with 1034 and does not count it. The save-first case gets no title check for the same reason.

With lines set to "NOT AN ALBUM\n", a round still calls OldAlbum and expects message 32775, as it does today. With nullptr, it expects no message and an unchanged book. After the loop, an album with category Old and the single entry A.BMP should give "Travel[] Old[A.BMP]". The opens count is 0 through all three rounds, so the single reopen for that category brings it to 1, and the reader should be unloaded again.

@@ -331,26 +331,41 @@
 TEST_F(AlbumImport, CancelOrAFailedOpenEndsWithoutAReader) {
     struct Case {
         const char* name;
-        const char* lines;
+        const char* lines; // null cancels the open dialog
         int saveFirst;
         std::vector<std::string> messages;
     } cases[] = {
         {"Cancel in the save-first question", "CATEGORY Old\n", IDCANCEL, {}},
         {"a malformed old album", "NOT AN ALBUM\n", 1034, {Loaded(32775)}},
+        {"Cancel in the open dialog", nullptr, 1034, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VLClearMessageBoxes();
         // The first case has a well-formed album, so it is the cancelled question alone that keeps
         // Old out of the book.
-        OldAlbum(c.lines);
+        if (c.lines)
+            OldAlbum(c.lines);
+        else
+            g_script.oldAlbum.clear();
+        g_script.titles.clear();
         g_script.saveFirst = c.saveFirst;
         Command(32774);
+        // Shows that the import came as far as the open dialog and did not ask again after Cancel.
+        if (!c.lines) {
+            EXPECT_EQ(g_script.titles, (std::vector<std::string>{Loaded(1120)}));
+        }
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(Shape(), "Travel[]");
         EXPECT_EQ(GetModuleHandle("ALB_RM32.DLL"), nullptr);
         EXPECT_EQ(g_log.opens, 0);
     }
+    // The rounds above leave nothing behind that would keep a good album from being imported.
+    OldAlbum("CATEGORY Old\n" + Entry("C:\\PICS\\A.BMP"));
+    Command(32774);
+    EXPECT_EQ(Shape(), "Travel[] Old[A.BMP]");
+    EXPECT_EQ(g_log.opens, 1);
+    EXPECT_EQ(GetModuleHandle("ALB_RM32.DLL"), nullptr);
 }
 
 TEST_F(AlbumImport, AFailedSaveEndsTheImportAfterOneReport) {
